When a thread calls through a null or otherwise bad function pointer, the crash report does not say who made the call. The call stack holds the bad address, followed by whatever the unwinder found inside the signal handler, so the code at fault is missing.

For such a segmentation fault on x86-64 and arm64, the frames should be the bad address, then the caller, then the caller's own callers, whenever the return address can be read and lies in a loaded module. Stacks of other faults, and the registers handed to the filter, must stay as they are.

`CaptureFrames` calls `backtrace` from inside the handler and looks for the first entry equal to `info->instructionAddress`. That works when the thread stopped in real code, because the unwinder can step through the signal frame and continue from the saved program counter. It fails when the saved program counter is itself the bad address. No unwind information exists for address 0, so the walk ends there.

The present code knows about this case: its comment on the `first < 0` branch names a jump to a bad address. What it then stores is the faulting instruction, followed by the captured entries from index 1 on. Those entries belong to the handler, not to the program. The one fact a developer needs, which function made the call, is absent, although the thread still has it at the moment of the fault.

On x86-64 the call instruction pushes the return address, and the target never ran an instruction, so the address is still the word at the saved stack pointer. On arm64 the branch leaves it in `x30`. A tail jump through a bad pointer works too, because the return address then leads to the function that called the jumping one. I can therefore recover the caller without guessing at frame layouts.

One recovered address alone would be a modest gain, since callers further out often matter as much. Following frame pointers by hand would only work in builds that keep them. The unwinder already does this job properly, and it takes its starting point from the saved context. So I let it start from the caller: I store the return address and the caller's stack pointer in the context, run `backtrace`, and put the faulting values back immediately. The other registers need no change, because the bad target had no chance to alter them.

Restoring matters because the same context goes to the filter as `info.context`, and the registers in a report must describe the fault. `info` itself keeps its instruction address and stack pointer throughout, so the restore uses those values. `CaptureFrames` has to receive the writable `context` pointer from `OnFatalSignal`, because the one in `FaultInfo` is const.

The recovery must apply only to a failed instruction fetch. I require SIGSEGV, a known fault address and a fault address equal to the instruction address. I also exclude writes, since an instruction that writes to its own address would otherwise qualify. I test `systemCode` rather than `kind`, because a jump to an address within 64 KiB of the stack pointer is classified as a stack overflow and still deserves its caller. A bus error stays out, because it can strike in the middle of a function, where the top of the stack need not be a return address.

Reading the stack word needs care, since the stack pointer may be damaged and a second fault in the handler ends the process. `process_vm_readv` on our own process makes the kernel do the copy and returns an error for an unreadable address. The value found must also lie in a loaded module according to `dladdr`; otherwise the present path is taken unchanged. This check is not proof: after a return to a smashed address, the next stack word could happen to point into a module and be reported as the caller. I accept that, because the bad address still stands first and shows what happened.

Take a null call on x86-64 with the stack pointer at 0x7ffd1000 and 0x401236 stored there. Suppose the unwinder returns three entries, all from the handler. Today none equals 0, so the frames are 0x0 plus the second and third handler entries. With the change, the unwinder starts at 0x401236 with the stack pointer at 0x7ffd1008. If it returns the three handler entries, then 0x401236 and 0x401180, the frames are 0x0, 0x401236 and 0x401180. For a write to null at 0x401200, the fault address is 0 and the instruction address is 0x401200, so no recovery takes place and the stack is the same as before.

If the unwinder still does not reach the recovered address, the list holds the bad address, the caller and then what was found, so the caller survives even then. The copying loop keeps its `kMaxFaultFrames` bound, so the extra leading entry can only push out the outermost frame of a very deep stack. On other architectures no return address is determined and the old result stands. The crash reporter passes `info.frames` and `info.frameCount` on to `DescribeFrames`, so it needs no change.

A test should fork a child that installs a filter and calls a null function pointer from a known function. It should check that the first frame is 0, that the second lies inside that function, and that the program counter and stack pointer in the context still match `FaultInfo`. A second child that writes to null should still report its own instruction first, with no additional entry ahead of it.

@@ -23,6 +23,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -122,6 +123,23 @@
   (void)uc;
   *instruction = 0;
   *stack = 0;
+#endif
+}
+
+// The counterpart of ReadContext: stores the program counter and stack pointer the unwinder starts
+// from when it steps through the signal frame. Does nothing on other architectures.
+void WriteContext(void* context, uintptr_t instruction, uintptr_t stack) {
+  ucontext_t* uc = static_cast<ucontext_t*>(context);
+#if defined(__x86_64__)
+  uc->uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(instruction);
+  uc->uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(stack);
+#elif defined(__aarch64__)
+  uc->uc_mcontext.pc = instruction;
+  uc->uc_mcontext.sp = stack;
+#else
+  (void)uc;
+  (void)instruction;
+  (void)stack;
 #endif
 }
 
@@ -181,26 +199,64 @@
   }
 }
 
+// For a thread that called or jumped to an address without code (a null function pointer): the
+// address the call would have returned to and the caller's stack pointer. False for every other
+// fault and when no believable return address is found.
+bool FindCallerOfBadJump(const FaultInfo& info, uintptr_t* caller, uintptr_t* stack) {
+  // A failed instruction fetch faults at the very address the thread stands at.
+  if (info.systemCode != static_cast<uint32_t>(SIGSEGV) || !info.faultAddressKnown ||
+      info.faultAddress != info.instructionAddress || info.access == FaultAccess::kWrite)
+    return false;
+  uintptr_t address = 0;
+  *stack = info.stackPointer;
+#if defined(__x86_64__)
+  // The call pushed the return address and the target ran no instruction, so it is still on top.
+  // The kernel does the copy: a bad stack pointer gives an error here, not a second fault.
+  struct iovec to = {&address, sizeof address};
+  struct iovec from = {reinterpret_cast<void*>(info.stackPointer), sizeof address};
+  if (::process_vm_readv(::getpid(), &to, 1, &from, 1, 0) != static_cast<ssize_t>(sizeof address))
+    return false;
+  *stack += sizeof address;
+#elif defined(__aarch64__)
+  // The link register.
+  address = static_cast<const ucontext_t*>(info.context)->uc_mcontext.regs[30];
+#endif
+  // A damaged stack can hold anything, so only an address inside a loaded module counts.
+  Dl_info module;
+  if (address == 0 || ::dladdr(reinterpret_cast<void*>(address), &module) == 0) return false;
+  *caller = address;
+  return true;
+}
+
 // The call stack of the faulting thread: the unwinder walks through the
 // kernel's signal frame, so the frames from the interrupted instruction on are
-// the thread's own; the handler's frames before it are dropped.
-void CaptureFrames(FaultInfo* info) {
+// the thread's own; the handler's frames before it are dropped. After a jump to
+// a bad address the walk starts at the caller instead.
+void CaptureFrames(void* context, FaultInfo* info) {
+  uintptr_t start = info->instructionAddress;
+  uintptr_t callerStack = 0;
+  const bool badJump = FindCallerOfBadJump(*info, &start, &callerStack);
+  if (badJump) WriteContext(context, start, callerStack);
   // Eight extra slots leave room for the handler's own frames, which are dropped.
   void* raw[kMaxFaultFrames + 8];
   int count = ::backtrace(raw, kMaxFaultFrames + 8);
+  // The filter must see the registers of the fault itself.
+  if (badJump) WriteContext(context, info->instructionAddress, info->stackPointer);
   int first = -1;
   for (int i = 0; i < count; ++i) {
-    // The first entry equal to the saved program counter is where the thread's own frames start.
-    if (reinterpret_cast<uintptr_t>(raw[i]) == info->instructionAddress) {
+    // The first entry equal to the start address is where the thread's own frames start.
+    if (reinterpret_cast<uintptr_t>(raw[i]) == start) {
       first = i;
       break;
     }
   }
   int n = 0;
+  // The bad address itself stays the innermost frame, before its caller.
+  if (badJump) info->frames[n++] = info->instructionAddress;
   if (first < 0) {
-    // The unwinder could not pass the signal frame (a jump to a bad
-    // address): the faulting instruction alone, then what was found.
-    info->frames[n++] = info->instructionAddress;
+    // The unwinder could not pass the signal frame (a jump to a bad address
+    // without a known caller): the start address alone, then what was found.
+    info->frames[n++] = start;
     // Drops the innermost captured entry and keeps the rest after the faulting address.
     first = count > 0 ? 1 : 0;
   }
@@ -246,7 +302,7 @@
   info.context = context;
   ReadContext(context, &info.instructionAddress, &info.stackPointer);
   ClassifyFault(signalNumber, context, &info);
-  CaptureFrames(&info);
+  CaptureFrames(context, &info);
 
   // With no filter, the result is kFaultContinueSearch, which leads to DieOfSignal.
   FaultFilter filter = g_filter.load();
